The memo store tests write one value per call to writeNewChains, but an appender passes many values at once and can keep its block buffer between batches. We need coverage for several values in one call, including an empty one between others, and for a second call that reuses the buffer. Otherwise values could be linked together or given wrong first blocks unnoticed.

The fixture's write helper passes writeNewChains a list holding one pointer, &value, and returns firsts[0]. It also leaves out the optional scratch argument. A test that goes through this helper therefore never sees a second entry in firsts, never has one value begin where the previous one ends within the same call, and never uses a caller's buffer. MemoStore declares all three as part of its contract: firsts holds each value's first block, with 0 for an empty value, and scratch is a buffer that a caller may keep from batch to batch. RecordAppender has a memoScratch_ member for probably this purpose.

I want the fixture to accept a list of values and an optional buffer, and to return the whole firsts vector. The single-value write then becomes a call to that helper with one element, so its callers keep the same signature and result. I could call writeNewChains directly in a new test instead, but that would repeat the step where poke stores next at offset 16. That step is easy to forget, and without it a second batch would start at the old block count and overwrite the first. Keeping it in one helper is safer.

The first batch has 501 bytes, an empty value, 500 bytes and 3 bytes. A block carries at most 500 data bytes, so on a new bank, where the first chain starts at block 1, the expected first blocks are 1, 0, 3 and 4. With the present helper the same values need four calls, each with its own header read, so a mistake in carrying the block number from one value to the next inside a call cannot show. With the list helper, one call has to produce all four numbers. The heads matter as well: block 2 ends the first chain, so its next must be 0, and block 3 starts another chain, so its prev must be 0 even though block 2 lies right before it.

The second batch goes through the same buffer and is deliberately smaller: an empty value and then 20 bytes. It should return 0 and 5, and block 5 should record 20 used bytes. If content left over from the larger batch were written again or counted, the used bytes, the block count or the file size would be likely to reveal it. Starting this batch with an empty value also covers the case where the first entry takes no block.

The test should read every value back only after both batches are written, so that damage done by the second call to the first call's blocks is caught too. The final header should be 6 blocks with no free blocks, and the file should be 6 * 512 bytes long. I leave the bytes after the used part of a block unchecked, because the declared contract says nothing about their content.

@@ -45,16 +45,22 @@
     std::string m = memoBytes();
     return {testing::getAt(m, 16), testing::getAt(m, 20), testing::getAt(m, 24)};
   }
-  // A new chain after the counted blocks, counted as a commit counts it.
-  int32_t write(const std::string& value) {
+  // New chains after the counted blocks, all from one call and counted as a commit counts them.
+  // Returns each value's first block. scratch is the buffer an appender keeps between batches.
+  std::vector<int32_t> writeAll(const std::vector<std::string>& values,
+                                std::vector<uint8_t>* scratch = nullptr) {
+    std::vector<const std::string*> pointers;
+    for (const auto& value : values) pointers.push_back(&value);
     std::vector<int32_t> firsts;
     int32_t next = 0;
-    EXPECT_EQ(store().writeNewChains({&value}, header()[0], firsts, next), 0);
+    EXPECT_EQ(store().writeNewChains(pointers, header()[0], firsts, next, scratch), 0);
     // writeNewChains returns the next free block but does not count it in the file's header. poke
-    // stores it at offset 16 so the next write starts after this chain.
+    // stores it at offset 16 so the next write starts after these chains.
     poke(16, next);
-    return firsts[0];
+    return firsts;
   }
+  // The same for a single value.
+  int32_t write(const std::string& value) { return writeAll({value})[0]; }
   std::string read(int32_t first) {
     std::string out;
     EXPECT_EQ(store().read(first, out), 0);
@@ -112,6 +118,31 @@
   EXPECT_EQ(memoBytes().size(), size_t(nextBlock) * 512);
 }
 
+TEST_F(MemoStoreTest, ValuesOfOneCallGetChainsOfTheirOwn) {
+  // One buffer serves both calls; the second batch is smaller than what the first left in it.
+  std::vector<uint8_t> scratch;
+  const std::vector<std::string> larger = {pattern(501), "", pattern(500, 'A'), pattern(3)};
+  const std::vector<std::string> smaller = {"", pattern(20, 'A')};
+
+  // 501 bytes take blocks 1 and 2; the empty value takes no block and gets 0.
+  const std::vector<int32_t> firsts = writeAll(larger, &scratch);
+  ASSERT_EQ(firsts, (std::vector<int32_t>{1, 0, 3, 4}));
+  // Neighbouring blocks of different values are not linked.
+  EXPECT_EQ(head(2).next, 0);
+  EXPECT_EQ(head(3).prev, 0);
+  EXPECT_EQ(head(3).next, 0);
+  EXPECT_EQ(head(4).prev, 0);
+
+  const std::vector<int32_t> later = writeAll(smaller, &scratch);
+  ASSERT_EQ(later, (std::vector<int32_t>{0, 5}));
+  EXPECT_EQ(head(5).used, 20);
+
+  for (size_t i = 0; i < larger.size(); ++i) EXPECT_EQ(read(firsts[i]), larger[i]);
+  for (size_t i = 0; i < smaller.size(); ++i) EXPECT_EQ(read(later[i]), smaller[i]);
+  EXPECT_EQ(header(), (std::array<int32_t, 3>{6, 0, 0}));
+  EXPECT_EQ(memoBytes().size(), size_t(6) * 512);
+}
+
 TEST_F(MemoStoreTest, DamagedChainsGiveMinus59) {
   const int32_t a = write(pattern(1300));  // blocks 1, 2, 3
   struct Case {
